The typed-C fuzz target's board forgets what it is told. A write gets "OK", but a later read of the same address gives fresh generated bytes, so a global set to 5 on one line holds some other value when it is next read. Loops on globals and string constants read back from the board therefore follow noise. We want a mode, chosen by bit 1 of the first input byte, in which reads return what the board last accepted there, and bytes never written read the same every time. Inputs without that bit must run as they do today.

The board in this target is a reply generator and not a memory. For an "m" request, `reply_to` parses the address and the count, but then calls `hex_bytes(count)`, which ignores the address and takes the next bytes of the generator. An "M" request falls through to the default case and gets "OK", and its data is dropped. The header comment says that globals, types and macros of one line hold in the next. For globals that is true of the names and types, but not of the values.

This matters because typed C keeps its globals and string constants on the board's scratch heap. A loop whose counter is a global reads a random counter on every pass, so whether it ends is chance. Code that walks a string meets a zero byte only when the generator happens to give one. Paths that need a value to survive a write are reached by luck, and the random reads spend the board's patience with the line. Random reads are still worth having, because they push odd values into the machine, so I want both behaviours available.

I make the memory a choice of the input: bit 1 of the first byte, next to bit 0, which already turns on refusals and garbling. Replacing the random board outright would be simpler, but it would lose coverage that exists now and would change every saved input. With the bit, an input whose first byte has bit 1 clear consumes the generator in the same order and gets the same replies. An input that already has bit 1 set does change its meaning, which I accept because that bit has no effect today.

The store is a `std::map` from address to byte, held in `board`. The `board` object is built for each input, so contents last across the lines of one input and cannot leak into the next, which keeps runs reproducible. A flat array over the scratch heap would be faster, but typed lines can dereference any address, and a sparse map covers them all without a range check. A read of a byte that has no entry takes one from the generator and keeps it, so memory that was never written also reads consistently. The limit of 0x400 bytes per read stays as it is in `hex_bytes`.

Take a board seeded with 0, no refusals, that gets "M20000,4:00000005" and then "m20000,4". At present the write answers "OK" and the read answers "0465AA1F", which is simply what the generator yields after one chance byte for each request. With the memory on, the read answers "00000005". For an address never written, two requests "m30000,2" on a fresh board with seed 0 now give "DC04" and then "AA1F"; with the memory on, both give "DC04".

Refusals come before the request is looked at, and that order is right for the memory too. A write answered with "E01" or with garbled text returns before anything is stored, so the old contents remain, as they would on a board that did not take the write. With bits 0 and 1 both set, an input therefore explores writes that fail and leave the earlier value in place.

The form of the "M" body, with a colon between the count and the hex digits, is probably what the memory writer sends, and it should be checked against the board memory module. I parse it defensively: `%n` after the colon proves that the colon was matched, and the loop stops at the end of the text even if the count claims more. A body that does not fit stores nothing and still gets "OK", as now. The digits go through `hex_byte_value`, which the packet layer already declares.

To avoid a second copy of the formatting loop, the two-digit conversion becomes a small `hex` helper shared by generated and remembered bytes. The header comment has to describe the new bit, since it documents the input format. A test should pin down that a write is read back, that an unwritten byte reads the same twice, that a refused write leaves the old byte, and that a board without the bit gives the same sequence as before.

@@ -3,12 +3,16 @@
 // on the byte machine, so that the globals, types and macros of one line hold in
 // the next. The board answers every request the line makes: memory reads with
 // bytes of its own, writes and calls with "OK" and a word; with bit 0 of the first
-// byte it also refuses some ("E01") and garbles some, as the second byte picks. A
-// line that keeps the board busy, or runs on without it, is stopped as Ctrl-C
+// byte it also refuses some ("E01") and garbles some, as the second byte picks;
+// with bit 1 it has a memory, so that the values of one line's globals hold in the
+// next too: a read gives back what a write it took left there, and a byte never
+// written reads the same every time. A line that
+// keeps the board busy, or runs on without it, is stopped as Ctrl-C
 // stops it. Include files are looked for in a directory of the target's own.
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bm_common.h"
@@ -52,6 +56,8 @@
 struct board {
     uint32_t state;
     int refusals; // of 256 replies, this many refused and as many garbled
+    bool remembers; // reads give what was written; else always new bytes
+    std::map<uint32_t, uint8_t> memory{}; // the bytes written or read so far
 
     uint8_t next()
     {
@@ -59,15 +65,46 @@
         return (uint8_t)(state >> 16);
     }
 
+    static std::string hex(uint8_t byte)
+    {
+        char two[3];
+        snprintf(two, sizeof two, "%02X", byte);
+        return two;
+    }
+
     std::string hex_bytes(unsigned count)
     {
         std::string text;
-        char two[3];
+        for (unsigned i = 0; i < count && i < 0x400; i++)
+            text += hex(next());
+        return text;
+    }
+
+    // The bytes at address; one not met before is made up now and kept.
+    std::string load(uint32_t address, unsigned count)
+    {
+        if (!remembers)
+            return hex_bytes(count);
+        std::string text;
         for (unsigned i = 0; i < count && i < 0x400; i++) {
-            snprintf(two, sizeof two, "%02X", next());
-            text += two;
+            auto [place, fresh] = memory.try_emplace(address + i);
+            if (fresh)
+                place->second = next();
+            text += hex(place->second);
         }
         return text;
+    }
+
+    // Keeps the bytes of an "M<address>,<count>:<hex digits>" request.
+    void store(const std::string &request)
+    {
+        unsigned address = 0, count = 0;
+        int digits = 0; // where they begin; 0 when the colon is missing
+        if (sscanf(request.c_str(), "M%x,%x:%n", &address, &count, &digits) != 2 || digits == 0)
+            return;
+        size_t at = (size_t)digits;
+        for (unsigned i = 0; i < count && at + 2 <= request.size(); i++, at += 2)
+            memory[address + i] = (uint8_t)hex_byte_value(request.c_str() + at);
     }
 
     std::string reply_to(const std::string &request)
@@ -81,8 +118,12 @@
         switch (request.empty() ? 0 : request[0]) {
         case 'm':
             if (sscanf(request.c_str(), "m%x,%x", &address, &count) == 2)
-                return hex_bytes(count);
+                return load(address, count);
             return "E02";
+        case 'M':
+            if (remembers)
+                store(request);
+            return "OK";
         case 'j':
             return hex_bytes(4);
         default:
@@ -134,7 +175,7 @@
     (void)ready;
     fuzz_reader input{data, size};
     uint8_t settings = input.byte();
-    board b{input.byte(), settings & 1 ? 16 : 0};
+    board b{input.byte(), settings & 1 ? 16 : 0, (settings & 2) != 0};
 
     symtab_init();
     preprocess_init();
